The history worker trims the store to its retention only after more than 42 voice items have been finished. The count lives in the worker thread and starts at zero with each run. A client that finishes only a few voice messages between restarts therefore never gets a trim from the worker, and its history can stay above the retention.

When finished voice items are waiting for a trim but are too few to set one off, the worker should still trim after about half an hour. The trim should be no larger than today's, and the existing trim by count should keep working as it does.

The worker keeps finishedVoice as a local in WorkerLoop and hands it to RunPass by reference. RunPass calls DropBeyondRetention only when that count is above kTrimEveryVoiceItems, which is 42. It then takes 42 off the count and carries the surplus over. This suits a busy client, but the count begins at 0 whenever the thread starts, and no amount of elapsed time makes up for a low count. A user who finishes 30 voice messages before closing the client gets no trim from this loop, and the 30 are forgotten at exit. Loading the store or the settings code may trim as well, which still has to be checked, but the worker should not depend on that.

The simplest remedy would be a lower threshold. That only moves the problem to clients with even less voice, and it makes busy clients trim more often. Saving the count across runs would mean a new stored value for what is only a scheduling hint. A time limit beside the count fits better, because the loop already wakes at least every kPassWaitMs and can compare ticks cheaply.

I keep the time of the last timed trim as a second local in WorkerLoop, next to finishedVoice. Only this thread needs it, so it needs neither a lock nor a member in the class. It starts after LoadStore, so a slow load does not use up part of the interval. The check follows RunPass in the loop, and because RunPass has unlocked the store by then, the timed trim takes the store lock itself. Both trims go through one small helper, so they share kTrimBudget and the way the count is reduced.

That reduction needs care, because the count is unsigned. The present subtraction is safe only because its condition guarantees more than 42. A timed trim can run with a count of 5, and subtracting 42 from that would wrap to a huge number and set off a trim in every later pass. The helper therefore subtracts the smaller of the count and 42. For the existing branch this gives the same result as before: 45 still becomes 3, and 100 still becomes 58.

Take a worker whose loop starts at tick 100000, with 30 items finished in the first minutes. Under the present lines 30 > 42 is false in every pass, so DropBeyondRetention is not called however long the client runs. Under the new lines, a pass that ends at tick 1900000 still does nothing, because exactly 1800000 ms have passed and the comparison is strict. At tick 1900001 the trim runs with a budget of 52 and the count drops to 0. If one more item finishes at tick 2500000, the count is 1, and its trim waits until the tick is above 3700001.

A count of 0 never sets off the timed trim, so a client without new voice does no extra work. The two triggers do not share a clock: a timed trim may follow soon after one by count if a surplus remains. That costs one more bounded trim per half hour at most, and I prefer it to passing another value through RunPass. After a burst that leaves 58, a timed trim may also come first and bring the count to 16, so the comment about the following pass needs that condition.

The timed trim runs after the pass, and the pass may just have saved and cleared m_dirty. I set m_dirty after trimming so that a store which writes its changes through Save gets another save. The price is perhaps one needless save per interval. I also skip the timed trim once m_stopping is set, so that closing the client does not wait for it.

A test should pin down that 30 finished items cause no trim at exactly 1800000 ms and one with budget 52 just after it. It should also check that a count of 0 causes none, and that a small count does not wrap and set off trims in the passes that follow. For the trim by count, 45 items should still give one trim and leave 3.

@@ -4,7 +4,10 @@
  * through m_wake. A pass releases deferred items, takes the flags and the queues, and applies them
  * with the store locked: deletions, new items, receipts, finished voice, statuses, announcements
  * and replays, in that order. Housekeeping and periodic saving follow once the store is unlocked.
- * m_dirty links the two halves: applying the queues sets it, a successful save clears it.
+ * Many finished voice items set off a trim of the store within the pass; a count too small for that
+ * gets a timed trim after a pass.
+ * m_dirty links the two halves: applying the queues or a timed trim sets it, a successful save
+ * clears it.
  */
 #include <unordered_set>
 
@@ -32,6 +35,21 @@
 // Larger than the count that sets off a trim, so that a store above its retention can shrink
 // rather than just keep pace.
 constexpr std::size_t kTrimBudget = 52;
+// Finished voice items too few to set off a trim by their count get one after this time, so that a
+// client with little voice is held to its retention too.
+constexpr std::uint64_t kTimedTrimIntervalMs = 1800000;
+
+// One trim, which settles up to kTrimEveryVoiceItems of the counted items. The count may be smaller
+// than that and is unsigned, hence the minimum. The caller holds the store locked.
+void TrimStore(CHistoryItemStorage& store, std::uint64_t& finishedVoice) {
+    finishedVoice -= std::min(finishedVoice, kTrimEveryVoiceItems);
+    store.DropBeyondRetention(kTrimBudget);
+}
+
+// Time alone sets off nothing: at least one finished voice item must be waiting for a trim.
+bool IsTimedTrimDue(std::uint64_t finishedVoice, std::uint64_t lastTimedTrim, std::uint64_t now) {
+    return finishedVoice > 0 && now - lastTimedTrim > kTimedTrimIntervalMs;
+}
 
 }  // namespace
 
@@ -67,9 +85,21 @@
     // Carries the count of finished voice items from pass to pass. Only this thread uses it, so it
     // needs no lock.
     std::uint64_t finishedVoice = 0;
+    // Counts from the end of the load, like the intervals of saving and housekeeping.
+    std::uint64_t lastTimedTrim = GetTickCount64Ms();
     while (!m_stopping) {
         plat::WaitForSingleObject(m_wake, kPassWaitMs);
         RunPass(finishedVoice);
+        const std::uint64_t now = GetTickCount64Ms();
+        // Not while stopping, so that the end of the manager does not wait for a trim.
+        if (!m_stopping && IsTimedTrimDue(finishedVoice, lastTimedTrim, now)) {
+            m_store->Lock();
+            TrimStore(*m_store, finishedVoice);
+            m_store->Unlock();
+            // The pass may just have saved, so the trim asks for a save of its own.
+            m_dirty = true;
+            lastTimedTrim = now;
+        }
     }
     RunPass(finishedVoice);
     // RunHousekeeping may have skipped the save because its interval had not passed or the save
@@ -105,10 +135,10 @@
     }
     ApplyQueues(queues, finishedVoice);
     // The surplus is carried over: 40 counted plus 5 new gives 45, so one trim runs and 3 remain.
-    // After a burst of 100 one trim runs and 58 remain, which sets off another in the next pass.
+    // After a burst of 100 one trim runs and 58 remain, which sets off another in the next pass
+    // unless a timed trim comes first.
     if (finishedVoice > kTrimEveryVoiceItems) {
-        finishedVoice -= kTrimEveryVoiceItems;
-        m_store->DropBeyondRetention(kTrimBudget);
+        TrimStore(*m_store, finishedVoice);
     }
     m_store->Unlock();
     RunHousekeeping();
